The walk keeps up to 64 local folders listed ahead, and each listing holds its whole folder. Several folders with a million files each therefore cost gigabytes before the walk reaches them. Memory for local listings should stay bounded however many files a folder has, while the pipe still gets the same blocks in the same order. A local folder whose reading breaks off must still keep its records, with no subfolder of it walked. Cancel should also take effect inside a very large local folder, which then counts as unreadable. FTP folders may still be listed whole.

The walk lists local folders ahead of itself: helpers and the walk claim entries from `listings_`, and `kListAhead` allows 64 of them at a time. That constant limits the number of folders but says nothing about their size. `listLocal` loops over `nextEntry` until the folder ends and appends every entry to one `entries` vector, so a listing is as large as its folder.

The record layout makes the cost easy to work out. An entry takes 21 bytes plus its name, and local entries probably carry no unique text. With 20-character names that is 41 bytes per entry, so a folder of 1,000,000 files gives 41,000,000 bytes. Sixty-four such folders come to about 2.6 GB, before counting the spare room of a vector that grows by doubling. `ScanPipe` is designed so that a lister far ahead of the merger waits instead of filling memory, and the listings ahead defeat that purpose.

Lowering `kListAhead` would help only in proportion and would slow the ordinary case of many small folders. A shared byte budget looks attractive, but it needs an answer for a folder that exhausts the budget halfway. A helper that waits for room holds a listing the walk may need. The walk also lists other folders while a helper finishes the front one, and it could end up waiting for room that only the walk itself can free. Dropping the partial listing and starting again later would read the same files twice.

I prefer to read local folders in parts. `listLocal` stops once `entries` reaches `kPartBytes`, which is 1 MiB, and leaves the open `DirectorySource` in the listing's `rest`. Nothing is lost at the stop, because the entry is copied before the size is checked. A later call finds `rest` set, takes the source back and continues with the next entry. No thread ever waits for memory, so no new deadlock can arise from it.

The three states are still enough. A listing that holds a full part is `Done`, so nobody claims it while it is ahead of the walk. When the walk reaches it, `takePart` swaps the entries into `part_` and sets the state back to `Waiting` if `rest` is set. A helper can then read the next part while the walk hands on the current one, and `awaitPart` makes the walk read it itself when no helper has started. On a machine without helpers the walk simply alternates between the two jobs.

With 41-byte entries a part ends at entry 25,576, at 1,048,616 bytes. The folder of 1,000,000 files then passes through in 40 parts, where the present lines build a single vector of 41,000,000 bytes. Sixty-four of these folders hold about 64 MiB of entries, or at most roughly twice that with vector capacity. A folder of 300 such files takes 12,300 bytes, never fills a part, and is read in a single go as it is now.

Parts do change what happens on a read error. Today `process` checks `listing.failed` before it looks at any entry, so a broken folder sends no files and queues no subfolders. With parts, earlier entries may already be in the pipe and in the queue when the error appears. The pipe covers its side, since `endFolderUnreadable` is documented to forget the files added since `beginFolder`. For the queue I remember `used_` before the first part and restore it. That is safe because `planListings` runs only in the loop of `run`, between folders, so no listing can have been made for a subfolder that is taken back.

The counts follow the same rule. `pending_` is cleared once per folder, `takePart` adds the long names of each part, and the totals reach `counts_` only after the last part succeeds. A folder that breaks off in its third part adds one to `unreadableFolders` and nothing to the skip counts, exactly as when the whole listing had failed at once.

There is one ordering detail about shared data. While `more` is true, a helper may already be writing to the listing, so the walk must not read `failed` at that moment. It reads `failed` only when `takePart` reports that nothing follows, because then no other thread has a reason to touch the listing. The fields that `process` reads earlier, `opened`, `hasId` and `id`, are set when the folder is opened and are not written by a helper that reads on.

Cancel improves as a consequence. At present, when the flag is set, the walk waits until a helper has finished the whole front folder, and a folder the walk is reading itself is read to its end. In the new code that wait covers one part at most, and `awaitPart` returns false between parts. The folder then takes the same path as a read error: it counts as unreadable and its queued subfolders are withdrawn. A caller can notice this, since such a folder used to be completed, but it agrees with the documented meaning of `unreadableFolders`, which includes folders not listed after Cancel.

Some folders end with `rest` still open: one met again under a second name through a bind mount, and one stopped by Cancel. `retireFront` closes that source before the listing goes to `spare_`, so a descriptor does not stay open until the listing is reused. At most 64 folders are open ahead this way, which should fit ordinary descriptor limits. Each thread otherwise keeps its own source and reuses it, so small folders cost no additional allocation.

FTP folders stay whole. `listFtp` keeps using `source_`, and `DirectorySource` holds an FTP listing as a complete vector in any case, so cutting our copy would save little. Such a listing can still leave a large buffer in `part_`, so `takePart` releases the capacity when it exceeds twice `kPartBytes`. Without that, one big FTP folder would leave its memory circulating among the listings.

The price is some reading ahead. A helper used to be able to finish a huge folder long before its turn, and now it stops after the first part until the walk arrives. From then on reading and handing on overlap, so I expect the loss to be small, though it should be measured on a slow disk.

A test should walk a local folder whose entries exceed several parts, with subfolders among the files, and compare the blocks and their order with the expected listing. A second case should make reading fail after the first part and check that the block is unreadable, that no subfolder appears, and that `unreadableFolders` rises by one. A third should set Cancel between two parts and expect the same outcome. A folder whose last entry exactly fills a part deserves a case too: `rest` is set there, and the following part is simply empty.

@@ -29,6 +29,9 @@
 constexpr int kMirrorDepth = 5;
 // Local folders listed ahead of the walk, at most this many at a time.
 constexpr size_t kListAhead = 64;
+// Local folders are read in parts of about this size. A listing holds one part at most, so
+// the listings ahead stay small however many files their folders have.
+constexpr size_t kPartBytes = 1 << 20;
 
 struct FolderId {
     uint64_t device;
@@ -45,6 +48,10 @@
 // or by the walk itself, whichever comes first; FTP folders by the walk itself, since the
 // FTP session serves one thread at a time. The walk takes the listings in queue order, so
 // the order of everything it hands on is that of a walk done alone.
+//
+// A local folder that fills a part stops there and keeps its open source in `rest`. When the
+// walk has reached the folder and taken the part, the listing is Waiting again, and the walk
+// or a helper reads the next part. FTP folders are always listed whole.
 struct Listing {
     enum class State { Waiting, Claimed, Done };
     std::string folder;
@@ -55,7 +62,9 @@
     bool unreached = false;  // an FTP folder whose server was given up
     bool hasId = false;
     FolderId id{};
-    int64_t longNames = 0;
+    // The source, open where this part ended; null when nothing follows the part.
+    std::unique_ptr<DirectorySource> rest;
+    int64_t longNames = 0;  // met in this part
     // Per entry: u8 flags (folder, leads up), u32 size, u32 size high, u64 time, u16 name
     // length, name, NUL, u8 unique length, unique.
     std::vector<char> entries;
@@ -88,8 +97,8 @@
         p[20 + length] = static_cast<char>(uniqueLength);
         if (uniqueLength > 0) std::memcpy(p + 21 + length, e.unique.data(), uniqueLength);
     }
-    // Reads the entry at `at` and moves past it; false at the end.
-    bool read(size_t& at, DirectoryEntry& e) const {
+    // Reads the entry at `at` of a part's `entries` and moves past it; false at the end.
+    static bool read(const std::vector<char>& entries, size_t& at, DirectoryEntry& e) {
         if (at + 21 > entries.size()) return false;
         const char* p = entries.data() + at;
         uint16_t length;
@@ -109,15 +118,28 @@
     }
 };
 
-// Lists a local folder into `listing`.
-void listLocal(Listing& listing, DirectorySource& source) {
-    listing.opened = source.openLocal(listing.folder.c_str());
-    if (!listing.opened) return;
-    listing.hasId = source.identity(listing.id.device, listing.id.inode);
+// Reads the next part of a local folder into `listing`; the first part opens the folder.
+// `source` is the calling thread's own, used again from folder to folder. A folder with more
+// to come keeps it, and the thread gets a new one when it next needs one.
+void listLocal(Listing& listing, std::unique_ptr<DirectorySource>& source) {
+    if (listing.rest) {
+        source = std::move(listing.rest);
+    } else {
+        if (!source) source = std::make_unique<DirectorySource>();
+        listing.opened = source->openLocal(listing.folder.c_str());
+        if (!listing.opened) return;
+        listing.hasId = source->identity(listing.id.device, listing.id.inode);
+    }
     DirectoryEntry entry;
-    while (nextEntry(source, entry)) listing.add(entry);
-    listing.failed = source.failed();
-    source.close();
+    while (nextEntry(*source, entry)) {
+        listing.add(entry);
+        if (listing.entries.size() >= kPartBytes) {
+            listing.rest = std::move(source);
+            return;
+        }
+    }
+    listing.failed = source->failed();
+    source->close();
 }
 
 class Walk {
@@ -138,14 +160,23 @@
     void helper();
     // Makes listings for the queue entries not yet given one, up to kListAhead.
     void planListings();
-    // The listing of the entry at the front, read whole.
-    Listing& currentListing();
-    // A local listing no thread has taken yet, now taken; null when there is none.
+    // Waits until the listing at the front has its next part; the walk reads it itself when
+    // no helper is at it. False after Cancel: then no thread touches the listing any more.
+    bool awaitPart(Listing& listing);
+    // Moves the part of the listing at the front into part_ and lets the next one be read;
+    // false when nothing follows.
+    bool takePart(Listing& listing);
+    // Puts the listing at the front aside for reuse, closing a folder not read to its end.
+    void retireFront();
+    // A local listing with a part to read that no thread is at, now claimed; null when there
+    // is none.
     Listing* claimWaiting();
     void listFtp(Listing& listing);
     enum class Connect { Connected, Failed, GivenUp };
     Connect connectFtp(const std::string& folder);
-    void process(const Listing& listing, uint64_t readPosition);
+    void process(Listing& listing, uint64_t readPosition);
+    // Hands on the entries in part_: files to the pipe, subfolders to the queue.
+    void takeEntries(const Listing& listing);
     // Appends folder_ + name + separator to the queue unless a rule drops it.
     void queueSubfolder(std::string_view name, bool ftp, std::string_view unique = {});
     // An FTP subfolder of folder_ that leads back to it or to a folder above it.
@@ -159,7 +190,9 @@
     size_t plannedTo_ = 0;         // queue offset up to which entries have a listing
     char folder_[kTextSize] = {};  // the entry being handled: the queue may move meanwhile
     size_t folderLength_ = 0;
-    DirectorySource source_;
+    DirectorySource source_;                        // for FTP folders
+    std::unique_ptr<DirectorySource> localSource_;  // for local folders the walk reads itself
+    std::vector<char> part_;  // the entries being handed on: a helper may read on meanwhile
     std::unordered_set<FolderId, FolderIdHash> seen_;
     std::unordered_map<std::string, std::string> ftpUniques_;  // FTP folder -> server's identity
     std::vector<std::string> givenUpHosts_;  // refused the login, or stopped answering
@@ -213,7 +246,7 @@
 }
 
 void Walk::helper() {
-    DirectorySource source;
+    std::unique_ptr<DirectorySource> source;
     std::unique_lock lock(mutex_);
     for (;;) {
         Listing* job = nullptr;
@@ -265,14 +298,13 @@
     return nullptr;
 }
 
-Listing& Walk::currentListing() {
+bool Walk::awaitPart(Listing& listing) {
     std::unique_lock lock(mutex_);
-    Listing& listing = *listings_.front();
     if (cancelled()) {
-        // A helper may still be at it: its listing is not used, but it must be finished.
+        // A helper may still be at it: its part is not used, but it must be finished.
         changed_.wait(lock, [&] { return listing.state != Listing::State::Claimed; });
-        listing.opened = false;
-        return listing;
+        listing.state = Listing::State::Done;  // nobody begins another part
+        return false;
     }
     if (listing.state == Listing::State::Waiting) {
         listing.state = Listing::State::Claimed;
@@ -280,7 +312,7 @@
         if (listing.ftp)
             listFtp(listing);
         else
-            listLocal(listing, source_);
+            listLocal(listing, localSource_);
         lock.lock();
         listing.state = Listing::State::Done;
     }
@@ -292,11 +324,37 @@
             break;
         }
         lock.unlock();
-        listLocal(*other, source_);
+        listLocal(*other, localSource_);
         lock.lock();
         other->state = Listing::State::Done;
     }
-    return listing;
+    return true;
+}
+
+bool Walk::takePart(Listing& listing) {
+    part_.clear();
+    // Only a large FTP folder needs this much room: it is not kept for the listings to come.
+    if (part_.capacity() > 2 * kPartBytes) part_.shrink_to_fit();
+    bool more = false;
+    {
+        std::lock_guard lock(mutex_);
+        part_.swap(listing.entries);
+        pending_.skippedLongPaths += listing.longNames;
+        listing.longNames = 0;
+        more = listing.rest != nullptr;
+        if (more) listing.state = Listing::State::Waiting;
+    }
+    if (more) changed_.notify_all();
+    return more;
+}
+
+void Walk::retireFront() {
+    // Left open when Cancel came between two parts, or when the folder was met before.
+    const std::unique_ptr<DirectorySource> unread = std::move(listings_.front()->rest);
+    if (unread) unread->close();
+    std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(listings_.front()));
+    listings_.pop_front();
 }
 
 Walk::Connect Walk::connectFtp(const std::string& folder) {
@@ -386,7 +444,7 @@
     return false;
 }
 
-void Walk::process(const Listing& listing, uint64_t readPosition) {
+void Walk::process(Listing& listing, uint64_t readPosition) {
     folderLength_ = listing.folder.size();
     std::memcpy(folder_, listing.folder.c_str(), folderLength_ + 1);
     const std::string_view folder(folder_, folderLength_);
@@ -403,16 +461,35 @@
         pipe_.endFolderUnreadable();
         return;
     }
-    if (listing.failed) {
-        // Half a folder would make its other files look vanished: keep it as it was.
+    const size_t usedBefore = used_;
+    pending_ = WalkCounts{};
+    bool whole = true;
+    for (bool more = true; more && whole;) {
+        more = takePart(listing);
+        // Only the last part can have failed; before it, a helper may be at the listing.
+        whole = more || !listing.failed;
+        if (whole) takeEntries(listing);
+        if (more) whole = awaitPart(listing);
+    }
+    if (!whole) {
+        // Half a folder would make its other files look vanished: keep it as it was, and
+        // take back the subfolders its earlier parts queued (none has a listing yet).
+        used_ = usedBefore;
         ++counts_.unreadableFolders;
         pipe_.endFolderUnreadable();
         return;
     }
-    pending_ = WalkCounts{};
-    pending_.skippedLongPaths = listing.longNames;
+    ++counts_.foldersListed;
+    counts_.skippedLongPaths += pending_.skippedLongPaths;
+    counts_.skippedLargeFiles += pending_.skippedLargeFiles;
+    counts_.skippedUnstorableNames += pending_.skippedUnstorableNames;
+    counts_.skippedFolderLoops += pending_.skippedFolderLoops;
+    pipe_.endFolder();
+}
+
+void Walk::takeEntries(const Listing& listing) {
     DirectoryEntry entry;
-    for (size_t at = 0; listing.read(at, entry);) {
+    for (size_t at = 0; Listing::read(part_, at, entry);) {
         // The catalog spells FTP paths with "\": such a name would read as a folder path.
         if (listing.ftp && entry.name.find('\\') != std::string::npos) {
             ++pending_.skippedUnstorableNames;
@@ -428,12 +505,6 @@
             pipe_.addFile(entry.name, entry.size, entry.lastWriteTime);
         }
     }
-    ++counts_.foldersListed;
-    counts_.skippedLongPaths += pending_.skippedLongPaths;
-    counts_.skippedLargeFiles += pending_.skippedLargeFiles;
-    counts_.skippedUnstorableNames += pending_.skippedUnstorableNames;
-    counts_.skippedFolderLoops += pending_.skippedFolderLoops;
-    pipe_.endFolder();
 }
 
 void Walk::run() {
@@ -441,13 +512,12 @@
     startHelpers();
     for (size_t read = 0; read < used_;) {
         planListings();
-        Listing& listing = currentListing();
+        Listing& listing = *listings_.front();  // only this thread adds or removes listings
+        if (!awaitPart(listing)) listing.opened = false;
         const size_t length = listing.folder.size();
         process(listing, read);
         read += length + 1;
-        std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(listings_.front()));
-        listings_.pop_front();
+        retireFront();
     }
     stopHelpers();
     if (request_.ftp)
